The number-text benchmarks are meant to cover 32-bit reals, but values of varying length are timed only for 64-bit reals, both when writing and when reading back. The printed form, with its trailing blank, has no such varied run at all. Single 32-bit cases also include no angle and no value written with an exponent.

Please time varied runs of 32-bit reals for plain text, printed text and reading back, and a varied 64-bit run for the printed form. Add the missing single 32-bit cases, with names ending in 32. Existing benchmarks must keep their names and values.

The mixed benchmarks are the ones that resemble real use, because the value changes at every iteration. BenchNumberTextMixed takes its values from MixedValues(), which it holds as a std::vector of double, and calls textio::NumberText on each in turn. BenchParseNumberMixed builds its texts from the same doubles. So whatever these two benchmarks say about varying lengths, they say it about 64-bit reals.

The 32-bit side has only fixed cases. BenchNumberText has Real32, Coordinate32 and Small32, and BenchPrintedNumberText has Real32 alone. A benchmark that writes the same float millions of times lets the branch predictor settle on one digit count and one layout. A slowdown that appears only when layouts alternate would probably go unseen for float, although NumberText(float) is a separate overload with its own rounding to 7 digits.

The fixed 32-bit cases also leave two kinds of value out. None of the three is an angle, while the 64-bit cases treat angles as worth timing, and none is large enough to need an exponent. I add AngleDegrees32 with 57.29578f, AngleRadians32 with -0.7853982f and Large32 with 6.02214e23f. The radian value also brings a minus sign, which none of the three present cases has. BenchPrintedNumberText gains the radian angle too, so its 32-bit side no longer rests on one value.

For the varied run I need floats that correspond to the doubles already in use. The simplest source is the existing run itself, so MixedSingles() walks MixedValues() and passes each value through textio::ToSingle. That function is documented as giving the nearest 32-bit real, which is how the program takes a double into that kind. The two runs then match value for value, and a difference between their times comes from the kind of real and not from another selection of numbers.

The alternative is to turn MixedValues into a template and generate floats directly. I decide against it because it touches the generator that the present 64-bit figures depend on, and any slip in the order of the random draws would silently change those inputs. Converting afterwards leaves the generator alone. ToSingle signals "Overflow" beyond the float range, so the size of the generated values matters. They are drawing-sized numbers and probably far below that range, but this is worth checking once against the generator.

With two kinds of real and two forms of text there are four varied writing benchmarks, and they differ only in the vector and the function called. Copying the loop four times would invite small differences that distort a comparison. TimeText already solves this for fixed values by taking the text function as a parameter, so I add TimeMixedText beside it in the same shape. It takes the vector by const reference, steps through it with the same wrapping index as the present loop, and passes each written string to benchmark::DoNotOptimize.

The lambdas name their parameter type explicitly, double or float. That matters because NumberText is overloaded by exact kind, and a float that became a double on the way would compile without complaint and time the wrong overload. With [](float v) and a std::vector<float>, the call resolves to the 32-bit overload. The vector's element type is deduced from the argument, so it does not have to be repeated at each benchmark.

Reading back follows the same idea. The present BenchParseNumberMixed loop becomes TimeMixedParse, which receives the values, builds their texts with NumberText before timing starts, and then parses them in turn. The parsed result stays a double for both kinds, since ParseNumber returns only double. What the 32-bit run changes is the text that is read, which shows at most 7 digits. Two fixed parse cases, Coordinate32 and AngleRadians32, supply short texts beside the existing Coordinate text.

The value 1523456.7891 shows the difference. As a double its text is a blank and 1523456.7891, which is 13 characters. The nearest float is 1523456.75, and rounding that to 7 digits gives a blank and 1523457, which is 8 characters with no point at all. Today a double of this kind in the run is timed only in its long form, when it is written and when it is read back. With MixedSingles() the short form is timed as well, so a coordinate can lose its fraction entirely.

The radian angle is a second example. The float -0.7853982f shows the seven digits 7853982, so its text is probably -.7853982, 9 characters with the sign and the point. PrintedNumberText adds a blank and makes that 10. Most standard libraries keep a string of that size inside the object, whereas a 16-digit angle with sign and point needs 18 characters and often a heap allocation. The 64-bit angles therefore probably mix allocation cost into their times, and the 32-bit angles show formatting with less of that effect.

The benchmark names deserve care, because someone may filter by them or compare saved results. If I made the mixed benchmarks templates and registered them as such, the library would report the type as part of the name. I therefore keep BenchNumberTextMixed and BenchParseNumberMixed as ordinary functions that forward to the helpers, and I register the 32-bit versions as separate functions ending in 32. The fixed 32-bit cases already end that way, so the filter 32$ selects the whole group, and the opening comment can say so.

One comment becomes misleading if it stays as it is. The buffer benchmark is introduced with "The same values", which now would follow benchmarks over both kinds of real. It still takes MixedValues(), and WriteNumberText exists only for double, so the comment should say that these are the 64-bit mixed values. I add no 32-bit counterpart there, since widening a float for that function would time the 16-digit rule on a value that no 32-bit text shows.

There is no assertion to write for a timing program, so the check is that it builds and that the expected names are registered. Listing the benchmarks should show the three old mixed names unchanged, BenchPrintedNumberTextMixed, and the new names ending in 32. A short run should finish without an "Overflow" from MixedSingles(). Conversion and text building happen before the timed loops, so they add start-up work to each benchmark but do not enter its time per number.

@@ -1,5 +1,6 @@
 // Speed of the number texts and of the text-to-number rule on the values the programs write
 // and read most: coordinates, elevations, angles and 32-bit reals.
+// The names of the 32-bit cases end in 32: --benchmark_filter='32$' runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
     benchmark::DoNotOptimize(value);
     std::string written = text(value);
     benchmark::DoNotOptimize(written);
+  }
+}
+
+// The same over a run of values taken in turn, so that no single form or length is timed.
+template <class Value, class Text>
+void TimeMixedText(benchmark::State& state, const std::vector<Value>& values, Text text) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string written = text(values[next]);
+    benchmark::DoNotOptimize(written);
+    next = (next + 1) % values.size();
   }
 }
 
@@ -42,6 +54,11 @@
 BENCHMARK_CAPTURE(BenchNumberText, Real32, 123.456f);
 BENCHMARK_CAPTURE(BenchNumberText, Coordinate32, 152345.7f);
 BENCHMARK_CAPTURE(BenchNumberText, Small32, 0.0012345f);
+// Angles of 32 bits carry all 7 digits.
+BENCHMARK_CAPTURE(BenchNumberText, AngleDegrees32, 57.29578f);
+BENCHMARK_CAPTURE(BenchNumberText, AngleRadians32, -0.7853982f);
+// Too large for a plain decimal: the text takes an exponent.
+BENCHMARK_CAPTURE(BenchNumberText, Large32, 6.02214e23f);
 BENCHMARK_CAPTURE(BenchNumberText, Integer16, std::int16_t{-12345});
 
 template <class Value>
@@ -50,6 +67,7 @@
 }
 BENCHMARK_CAPTURE(BenchPrintedNumberText, Coordinate64, 1523456.7891);
 BENCHMARK_CAPTURE(BenchPrintedNumberText, Real32, 123.456f);
+BENCHMARK_CAPTURE(BenchPrintedNumberText, AngleRadians32, -0.7853982f);
 
 // A run's worth of mixed values, so that the forms and lengths vary as in a real drawing:
 // coordinates with up to four decimals, elevations, offsets and angles.
@@ -76,18 +94,35 @@
   return values;
 }
 
+// The same run, each value taken into the nearest 32-bit real: the texts show at most 7 digits.
+std::vector<float> MixedSingles() {
+  std::vector<float> singles;
+  for (double value : MixedValues()) singles.push_back(textio::ToSingle(value));
+  return singles;
+}
+
 void BenchNumberTextMixed(benchmark::State& state) {
-  const std::vector<double> values = MixedValues();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    std::string text = textio::NumberText(values[next]);
-    benchmark::DoNotOptimize(text);
-    next = (next + 1) % values.size();
-  }
+  TimeMixedText(state, MixedValues(), [](double v) { return textio::NumberText(v); });
 }
 BENCHMARK(BenchNumberTextMixed);
 
-// The same values written into a caller's buffer, as the DXF writers take them.
+void BenchNumberTextMixed32(benchmark::State& state) {
+  TimeMixedText(state, MixedSingles(), [](float v) { return textio::NumberText(v); });
+}
+BENCHMARK(BenchNumberTextMixed32);
+
+// The mixed values as items of a line, each with its trailing blank.
+void BenchPrintedNumberTextMixed(benchmark::State& state) {
+  TimeMixedText(state, MixedValues(), [](double v) { return textio::PrintedNumberText(v); });
+}
+BENCHMARK(BenchPrintedNumberTextMixed);
+
+void BenchPrintedNumberTextMixed32(benchmark::State& state) {
+  TimeMixedText(state, MixedSingles(), [](float v) { return textio::PrintedNumberText(v); });
+}
+BENCHMARK(BenchPrintedNumberTextMixed32);
+
+// The 64-bit mixed values written into a caller's buffer, as the DXF writers take them.
 void BenchWriteNumberTextMixed(benchmark::State& state) {
   const std::vector<double> values = MixedValues();
   std::size_t next = 0;
@@ -112,9 +147,10 @@
 BENCHMARK_CAPTURE(BenchParseNumber, Coordinate, "1523456.7891");
 
 // The texts of the mixed values, read back in turn: lengths vary from one to the next.
-void BenchParseNumberMixed(benchmark::State& state) {
+template <class Value>
+void TimeMixedParse(benchmark::State& state, const std::vector<Value>& values) {
   std::vector<std::string> texts;
-  for (double value : MixedValues()) texts.push_back(textio::NumberText(value));
+  for (Value value : values) texts.push_back(textio::NumberText(value));
   std::size_t next = 0;
   for (auto _ : state) {
     double value = textio::ParseNumber(texts[next]);
@@ -122,7 +158,21 @@
     next = (next + 1) % texts.size();
   }
 }
+
+void BenchParseNumberMixed(benchmark::State& state) {
+  TimeMixedParse(state, MixedValues());
+}
 BENCHMARK(BenchParseNumberMixed);
+
+void BenchParseNumberMixed32(benchmark::State& state) {
+  TimeMixedParse(state, MixedSingles());
+}
+BENCHMARK(BenchParseNumberMixed32);
+
+// Texts of the length that 32-bit reals have.
+BENCHMARK_CAPTURE(BenchParseNumber, Coordinate32, "152345.7");
+BENCHMARK_CAPTURE(BenchParseNumber, AngleRadians32, "-.7853982");
+
 BENCHMARK_CAPTURE(BenchParseNumber, SignedElevation, "-33.125");
 BENCHMARK_CAPTURE(BenchParseNumber, Exponent, "1.234567890123457D+16");
 
